The recording page recorder's log lines for shape changes leave the value blank when it is a point or a rectangle: only the kind and a colon appear. A test therefore cannot tell a correct shape change of that sort from a wrong one. These lines should include the coordinates of the point, or the position and size of the rectangle. Lines for plain numbers must stay as they are.

`RecordingPageRecorder::changeShape` builds its line from the item name, `value.kind()` and `value.value().toString()`. That works for a number, but `QVariant::toString()` has no conversion for `QPointF` or `QRectF` and returns an empty string for them. `Variant` is meant to carry exactly these types, since `VariantKindPoint` and `VariantKindRect` stand beside `VariantKindReal`. So for two of the three kinds, the log says that a shape changed but not what it changed to.

For an item whose short name is `1a2b3c4d`, a kind 1 value of `QPointF(12.5, 40)` logs `changeShape 1a2b3c4d 1:` today, and so does every other point. With the new text the line is `changeShape 1a2b3c4d 1:12.5,40`. A kind 2 value of `QRectF(10, 20, 100, 50)` goes from `changeShape 1a2b3c4d 2:` to `changeShape 1a2b3c4d 2:10,20,100,50`. A comparison of whole lines can then catch a wrong coordinate, which it cannot do now.

I choose the text by the type held in the `QVariant`, not by `kind()`. With a switch on the kind, a kind 1 value that holds something else would go through `toPointF()` and log `0,0`, which looks like a real point. Going by the held type prints what is actually there, and the kind already stands before the colon. Everything that is neither a point nor a rectangle still goes through `toString()`, so the chemistry container test, which expects `changeShape` with `0:124`, keeps its line, and an invalid value still gives empty text. I include `QPoint` and `QRect` as well, because `toPointF()` and `toRectF()` accept them and they come out blank today for the same reason.

For points I reuse `pointText`, so a point in a shape change has the same `x,y` form as that helper already gives. The rectangle gets a helper in the same style, with left, top, width and height separated by commas. Both pass doubles to `QString::arg`, which keeps six significant digits by default, so 1234.5678 appears as 1234.57. A test that compares such values should expect the rounded text. Numbers keep the `toString()` formatting that they have now, because moving them to `arg` could alter existing expectations.

The call to `PageRecorder::changeShape` receives the same `id` and `value` as before, so only the log text differs. A test that expects the blank form for a point or a rectangle would need the full value instead, and that still has to be checked among the shape tests. New checks should pin one point line and one rectangle line with unequal coordinates, so that a swapped x and y or a swapped width and height shows up. A number line beside them would guard the unchanged case.

@@ -3,12 +3,39 @@
 #include "items/customabstractitem.h"
 #include "records/variant.h"
 
+#include <QRectF>
 #include <QTransform>
 
 namespace {
 QString pointText(const QPointF &p)
 {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Left, top, width and height.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// QVariant::toString() is empty for points and rectangles, so they are
+// written out here; any other value keeps its own text.
+QString shapeText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return rectText(value.toRectF());
+    default:
+        return value.toString();
+    }
 }
 } // namespace
 
@@ -120,7 +147,7 @@
 
 void RecordingPageRecorder::changeShape(const QUuid &id, const Variant &value)
 {
-    log << QStringLiteral("changeShape %1 %2:%3").arg(name(id)).arg(value.kind()).arg(value.value().toString());
+    log << QStringLiteral("changeShape %1 %2:%3").arg(name(id)).arg(value.kind()).arg(shapeText(value.value()));
     PageRecorder::changeShape(id, value);
 }
 
